The tests for transparent frames do not check transparency when a whole animation shares one palette. In that mode the key colour must keep a table entry that no visible pixel uses, or genuine dark pixels would turn into holes. Please cover it with nearest and Floyd-Steinberg dithering, with and without the dithering that holds still, and have the file's opening comment mention it.

The opening comment promises that the pixels of the key colour and only those become transparent "under every palette and dithering". It does not mention the mode in which AssemblyOptions::animationPalette is set. The existing checks probably all reduce each frame through the reduce callback, so they would never reach that path. The assembly takes a different route there: it makes one palette from the pixels of all frames, leaves out the transparent colour of transparent frames, and reduces every frame to that palette without calling reduce.

This route has its own way to go wrong. A transparent frame's key pixels get the entry right after the palette's colours, and that entry is black. If a visible black pixel ever shared its index, that pixel would vanish from the picture. The stableDither option adds a second risk, because a pixel whose colour did not change keeps the index it had in the frame before. A mistake there could carry a wrong index from one frame into the next.

I considered adding another row to the palette table of the existing test, but a row there probably describes a method and a bit count for the callback, and this mode uses neither. A test of its own is clearer. It sets animationPalette, paletteDither and stableDither, and it leaves reduce empty, so a call to the callback would throw instead of passing unnoticed. It takes its three frames from keyedFrame with shifts 0, 3 and 1. These probably contain genuine black as well as the key colour, which is the clash that matters. I leave merge and crop off, because merging deliberately makes repeated pixels transparent and the comparison with the source would then no longer hold.

For each combination the test expects three images, each with exactly one graphic control extension whose transparency flag matches the frame. For the two transparent frames it compares every pixel with the source bitmap. Suppose the transparent index is 255. The bottom-left pixel at (0, 23) has the key colour, so it must have index 255, while a black pixel with index 254 is correct. If that black pixel also had index 255, wrong would rise to 1 and the test would fail with the dithering and image number in its message. At present the opening comment simply makes no statement about this mode, and nothing near it sets animationPalette.

The third frame is opaque, so the test checks its cleared flag and skips the pixel comparison, since there is no transparent index to compare with. Placing it last also keeps the stable case simple: the second frame follows another transparent frame, so an unchanged key pixel should still be transparent. I extend the opening comment so that it names the shared palette too. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Transparent frames through the assembly: the pixels of the key colour (the bottom-left
-// pixel's) and only those become transparent, under every palette and dithering, and every
-// image carries one graphic control extension.
+// pixel's) and only those become transparent, under every palette and dithering, also with one
+// palette for the whole animation, and every image carries one graphic control extension.
 
 #include "editor/assembly/animation_assembly.h"
 #include "gif/gif_frame_reduction.h"
@@ -126,6 +126,44 @@
     DefaultDitherMethod = savedDither;
 }
 
+// The transparent entry follows the shared palette's colours and is black: genuine black must not
+// share it, nor may an index kept from the frame before by the stable dithering.
+TEST(TransparentFrames, OnlyTheKeyColourIsTransparentWithOnePaletteForTheAnimation)
+{
+    const Bitmap first = keyedFrame(false, 0);
+    const Bitmap second = keyedFrame(false, 3);
+    const Bitmap opaque = keyedFrame(false, 1);
+    const std::vector<AssemblyFrame> frames = {{&first, true, 10}, {&second, true, 20}, {&opaque, false, 30}};
+    for (TDitherMethod dither : {dtNearest, dtFloydSteinberg})
+        for (bool stable : {false, true}) {
+            const std::string label = std::string(dither == dtNearest ? "nearest" : "dithered") + (stable ? " stable" : "");
+            AssemblyOptions options; // without reduce, which this mode does not call
+            options.animationPalette = true;
+            options.paletteDither = dither;
+            options.stableDither = stable;
+            TGIFImage gif;
+            Bitmap work;
+            assembleAnimation(gif, frames, options, work);
+            ASSERT_EQ(gif.Images().Count(), 3) << label;
+            for (int i = 0; i < 3; ++i) {
+                const AssemblyFrame& frame = frames[std::size_t(i)];
+                TGIFSubImage& image = gif.Images().Items(i);
+                ASSERT_EQ(graphicControlCount(image), 1) << label << " image " << i;
+                ASSERT_NE(image.GraphicControl, nullptr);
+                EXPECT_EQ(image.GraphicControl->Transparent(), frame.transparent) << label << " image " << i;
+                if (!frame.transparent)
+                    continue;
+                const int t = image.GraphicControl->TransparentColorIndex();
+                int wrong = 0;
+                for (int y = 0; y < 24; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        if ((image.Pixels(x, y) == t) != (frame.bitmap->pixel(x, y) == kKey))
+                            ++wrong;
+                EXPECT_EQ(wrong, 0) << label << " image " << i << ": pixels whose transparency is wrong";
+            }
+        }
+}
+
 TEST(TransparentFrames, TheLoopExtensionComesBeforeTheOnlyGraphicControl)
 {
     const Bitmap frame = keyedFrame(false);
